The tests of refused train lists leave gaps in error reporting. For a folder path they check that reading fails, but not that a reason is given, and a path with no file is not tried. Saving is not checked for several faults the reader refuses, such as a departure of 86400 or a colour that is a word. Cover these, so that users always learn why, and which train is at fault.

The check for a folder path looks at a single value: `EXPECT_FALSE(NacistVlaky(Slozka.string()).Uspech)`. The rest of the result is thrown away. `RCteniVlaku` promises that `Chyba` says why a file was refused as a whole and that nothing was read, and the text over 64 MiB just above has its exact message compared. If `NacistVlaky` returned `Uspech` false with an empty `Chyba` for a folder, the present line would pass and the user would get a failure without a reason. A path where no file exists is the more ordinary mistake, and it deserves the same check.

On the writing side, the loop compares `v.Duvod` with a full expected text and then checks that the earlier file is unchanged. The contract of `KontrolaVlaku` is wider than a few examples: what the file reader refuses, the writer refuses too. A value that slips through on saving produces a file whose train is lost on the next reading, so I want more of the reader's limits tried here. I take a departure of 86400, a set speed of 0, a colour given as a word, a point without a name, a line track 3, and a line track given after the destination.

For both paths I require a false `Uspech`, a non-empty `Chyba` and an empty list of trains. I do not compare the wording, because the reason for a folder or a missing file may depend on how the file layer describes it. For the six faults I likewise avoid the full text. What the writer promises is a refusal with the train's number in the reason, so I check that `Duvod` starts with `Vlak „Os 5203“: ` and is longer than that prefix. Adding the six to the existing table would need exact texts, and I would be guessing that the writer words each fault as the reader does. A second loop keeps the exact comparisons as strict as they are.

Take `Odjezd = 86400` on the first train. Today no check in these lines fails if the writer accepts it. With the new loop, an accepted save fails on `Uspech`, on the prefix and probably on the unchanged file as well. If the writer refused it with only `Vlak „Os 5203“: ` as the reason, the length check would catch that. For the missing `neni.csv`, a result with `Uspech` false and an empty `Chyba` now fails and names the path.

Each fault starts from a fresh `Seznam()`, so one change cannot hide another. The points are changed by index, which relies on the first train having three of them; I take that from the fixture. Each fault also carries a short Czech label that is printed on failure, because a bare false `Uspech` would not tell which of the six went wrong. The program itself needs no change, since these checks only hold it to what its interface already states.

@@ -262,8 +262,14 @@
     const RCteniVlaku velky = NacistVlakyText(std::string((64u << 20) + 1, 'x'));
     EXPECT_FALSE(velky.Uspech);
     EXPECT_EQ(velky.Chyba, "Obsah souboru je větší než 64 MiB; tak velký seznam vlaků to být nemůže.");
-    // The path is a folder, which has to end as a failed reading too.
-    EXPECT_FALSE(NacistVlaky(Slozka.string()).Uspech);
+    // The first path is a folder and the second names no file. Both have to end as a failed reading
+    // too, with a reason for the user; its wording is left open here.
+    for (const std::string& cesta : {Slozka.string(), Cesta("neni.csv").string()}) {
+        const RCteniVlaku cteni = NacistVlaky(cesta);
+        EXPECT_FALSE(cteni.Uspech) << cesta;
+        EXPECT_FALSE(cteni.Chyba.empty()) << cesta;
+        EXPECT_TRUE(cteni.Seznam.Vlaky.empty()) << cesta;
+    }
 }
 
 TEST_F(SeznamVlaku, VlakMimoTratSeOhlasiAZustane) {
@@ -313,6 +319,27 @@
         // A refused save must leave the earlier file byte for byte as it was.
         EXPECT_EQ(PrecistSoubor(soubor), predtim);
     }
+
+    // Further faults that the reader refuses in a record. The writer has to refuse them too, with
+    // a reason that names the train and goes on after its number.
+    const std::vector<std::pair<const char*, std::function<void(RVlak&)>>> vady = {
+        {"odjezd po půlnoci", [](RVlak& v) { v.Odjezd = 86400; }},
+        {"nulová rychlost", [](RVlak& v) { v.Data.StanovenaRychlost = 0; }},
+        {"barva slovem", [](RVlak& v) { v.Barva = "červená"; }},
+        {"bod bez názvu", [](RVlak& v) { v.Body[1].Nazev.clear(); }},
+        {"traťová kolej 3", [](RVlak& v) { v.Body[0].KolejUseku = 3; }},
+        {"traťová kolej za cílem", [](RVlak& v) { v.Body[2].KolejUseku = 1; }},
+    };
+    const std::string predpona = "Vlak „Os 5203“: ";
+    for (const auto& [vada, zmena] : vady) {
+        RSeznamVlaku s = Seznam();
+        zmena(s.Vlaky[0]);
+        const RVysledekSouboru v = UlozitVlaky(s, soubor);
+        EXPECT_FALSE(v.Uspech) << vada;
+        EXPECT_EQ(v.Duvod.rfind(predpona, 0), 0u) << vada << ": " << v.Duvod;
+        EXPECT_GT(v.Duvod.size(), predpona.size()) << vada;
+        EXPECT_EQ(PrecistSoubor(soubor), predtim) << vada;
+    }
 }
 
 TEST_F(SeznamVlaku, NahodneBajtyNikdyNespadnou) {
